When decode() refuses a version 13 frame because its header breaks a framing rule, the caller gets a bare negative result. That result is -1 for almost all of these rules, so someone debugging a client cannot tell a missing mask key from a reserved opcode or an oversized control frame. When the environment variable WS_DECODE_LOG is set, each such refusal should write one line to stderr that names the broken rule and shows the frame's leading header bytes. Without the variable nothing extra is written. Results and close replies stay the same either way.

The header checks in decode() have eight places that end in protocol_error(). Seven of them pass -1: RSV bits, a control frame without FIN, a reserved opcode, a new message inside a fragmented one, a missing mask key, a control frame over CONTROL_MAX, and a 64-bit length with its top bit set. Only a continuation without a fragmented message passes -2. The code knows exactly which rule failed at each return, but that knowledge exists only in the conditions and comments, and it is lost once the number leaves the function.

Two inputs show the gap. An unfragmented text frame that starts 0x81 0x05 has no mask bit in its second byte, so it returns -1. A block holding the single byte 0xC1 has bit 0x40 set, which is one of RSV_BITS, so it also returns -1. The first is a client that forgot to mask and the second is probably a client that assumes an extension is active. These need different fixes, yet the caller sees the same value for both.

Distinct result codes would carry the reason, but the header documents what -1 and -2 mean, and the unit tests probably compare against them. A reason field in ws_session, or an extra parameter on protocol_error(), would need a new declaration in that header. Putting text into the close reply would change the bytes a client receives. A diagnostic line written from this file avoids all three problems, because what decode() returns and what it leaves in reply are unaffected.

I want the output to be opt-in. Every one of these refusals is triggered by what a remote client sends, so a client that reconnects in a loop could fill the console. The decoder also has a fuzz target, which would print constantly if the lines were unconditional. An environment variable, WS_DECODE_LOG, lets someone turn the output on without rebuilding. I read it once into a function-local static, which C++ initialises safely even if several threads refuse a frame at the same moment. The lookup happens only when a frame is refused, so valid frames pay nothing for it.

In decode() I put a small lambda, refuse, just before the first check, in the same manner as the existing incomplete lambda. It logs the rule and then returns protocol_error() with the result it was given. Each of the eight returns becomes a call to refuse with its old number and a short text. Most of those texts take over what the trailing comment said, so the explanation is still at the check and now also reaches the person reading stderr. The conditions and their order do not change, so a frame that breaks two rules is still reported for the one that is tested first.

The line also shows the leading header bytes, since they hold the FIN bit, the opcode, the mask bit and the 7-bit length code. The edge case here is a short block. The RSV and opcode checks run before decode() has established that len is at least 2, so the second byte may not belong to the frame yet. The logging function therefore prints one byte when len is below 2 and two bytes otherwise. I stop at two so that no mask key or payload ends up in a log.

With the variable set, the 0x81 0x05 frame still returns -1 and writes "websocket frame refused: no mask key (header 81 05)". The single byte 0xC1 still returns -1 and writes "websocket frame refused: RSV bits set, no extension was negotiated (header c1)". A masked ping that starts 0x89 0xFE has length code 126, so it is reported as a control frame over 125 bytes with header 89 fe. With the variable unset, all three return -1 silently.

A test should pin the one-byte and two-byte forms, the -2 case, and silence when the variable is absent. Because the variable is read only once per process, such a test has to set it before the first refusal, most simply in a process of its own. The comment at the top of the file describes what the decoder does on its own account, so it should mention the stderr line as well.

@@ -5,8 +5,12 @@
 // lands on that frame's first byte, which is kept in saved_byte and put back by the next
 // call. The byte after the block is the reader's spare byte, so the NUL always has room.
 // The decoder never sends: a pong or close reply waits in reply for the caller.
+// With WS_DECODE_LOG set in the environment, a frame header that breaks a framing rule is
+// reported on stderr with the rule it broke.
 #include "websocket/ws_session.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -29,6 +33,23 @@
 constexpr uint64_t CONTROL_MAX = WS_CONTROL_MAX;
 constexpr uint8_t DRAFT76_START = 0x00;
 constexpr uint8_t DRAFT76_END = 0xFF;
+
+// Says on stderr which framing rule the frame header at data broke, when WS_DECODE_LOG is
+// set (read once per process): the result of decode() is the same for most rules. Shows the
+// first two header bytes, or one when no more has arrived; never the key or the payload.
+void log_refusal(const char *rule, const uint8_t *data, uint64_t len)
+{
+    static const bool wanted = getenv("WS_DECODE_LOG") != nullptr;
+    if (!wanted)
+        return;
+    const unsigned first = data[0];
+    if (len < 2) {
+        fprintf(stderr, "websocket frame refused: %s (header %02x)\n", rule, first);
+        return;
+    }
+    const unsigned second = data[1];
+    fprintf(stderr, "websocket frame refused: %s (header %02x %02x)\n", rule, first, second);
+}
 
 // XORs length bytes at p with the 4-byte key, 8 bytes a step with the key repeated twice.
 // The key repeats every 4 bytes, so each 8-byte step starts at key byte 0 again.
@@ -293,8 +314,12 @@
         return stream_piece(data, len, payload);
 
     const uint8_t b0 = data[0];
+    auto refuse = [&](int64_t result, const char *rule) {
+        log_refusal(rule, data, len);
+        return protocol_error(result);
+    };
     if (b0 & RSV_BITS)
-        return protocol_error(-1); // no extension was negotiated
+        return refuse(-1, "RSV bits set, no extension was negotiated");
 
     // The fragmentation state changes only once the frame is whole (or starts to be
     // relayed in pieces): an incomplete frame is parsed again from its first byte after
@@ -307,16 +332,16 @@
     uint8_t next_text = msg_text;
     if (control) {
         if (!fin)
-            return protocol_error(-1); // control frames are never fragmented
+            return refuse(-1, "fragmented control frame");
     } else if (op > OP_BINARY) {
-        return protocol_error(-1); // reserved opcodes
+        return refuse(-1, "reserved opcode");
     } else if (starts) {
         if (fragmented)
-            return protocol_error(-1); // a new message inside a fragmented one
+            return refuse(-1, "new message inside a fragmented one");
         next_fragmented = fin ? 0 : 1;
         next_text = op == OP_TEXT ? 1 : 0;
     } else if (!fragmented) {
-        return protocol_error(-2); // a continuation of nothing
+        return refuse(-2, "continuation without a fragmented message");
     } else if (fin) {
         next_fragmented = 0;
     }
@@ -328,10 +353,10 @@
     if (len < 2)
         return incomplete();
     if (!(data[1] & MASK))
-        return protocol_error(-1); // client frames carry a key
+        return refuse(-1, "no mask key");
     const uint8_t code = data[1] & LENGTH_BITS;
     if (control && code > CONTROL_MAX)
-        return protocol_error(-1);
+        return refuse(-1, "control frame over 125 bytes");
     uint64_t header = 2;
     uint64_t length = code;
     if (code == 126) {
@@ -345,7 +370,7 @@
         length = read_be(data + 2, 8);
         header = 10;
         if (length >> 63)
-            return protocol_error(-1); // the top bit of a 64-bit length is always clear
+            return refuse(-1, "top bit of a 64-bit length set");
     }
     if (len - header < 4)
         return incomplete();
